The map fuzz target claims that no input ends in a crash or an overrun, yet after a successful load it reads only one height near the origin and one tile type. A material or range table shorter than its count, or a sector with no usable vertex buffer, can load and pass unnoticed. After each successful load, the target should also read every material, range and page, check each sector's land and water buffers, and read heights across all sectors. A map that reports success without being loaded should fail the run too.

The target opens the input as a map and calls terrain.Load. When that succeeds, it asks for the height at (16, 16) and for tile type 3, and that is all. A load that returns false while IsLoaded is true traps, but the opposite contradiction, success on a terrain that is not loaded, goes through without a check.

The opening comment promises more than this. A load keeps the materials and ranges as pointers into the map image, with counts taken from the header. If a bounds check on one of those counts were wrong, nothing would go out of bounds during the load itself. The overrun would happen later, when the editor asks for the last entry. The target never asks for it, so the sanitizer has nothing to report.

So I want the target to read back what the load accepted, through the accessors the program itself uses. ReadTables walks materials, ranges and pages from 0 to the count that the terrain gives for each. CTerrain defines these functions in its own source files, so the read should really take place even though the result is discarded with a void cast, as the present calls already do. A build with link-time optimisation might drop it, which is worth checking if the fuzz build uses that.

For pages, GetPage only returns a pointer, which says little about the object behind it. I therefore also call GetLevelDesc for level 0, which touches the texture and exposes one that has been released too early. A failing description traps. A null page is passed over, because I am not certain that a load refuses every map with a missing page, and this target should not invent that rule.

CheckSectors covers the vertex buffers. The rule for TerrainSector is that the land buffer is owned by the sector and the water buffer is null without water. I turn that into two checks: the land buffer must exist and describe a size other than 0, and the water buffer must do the same when hasWater is set and be null when it is not. HoldsVertices asks the buffer for its description, so a dangling pointer is touched as well. I do not compare the size with an exact vertex count, since that would repeat the terrain's own arithmetic here.

ReadTables and CheckSectors are both noexcept. An index below the count that the terrain has just given must be valid, so an exception there is a defect and should end the run. Without noexcept, a CInvalidArgException from such an index would probably end in the target's existing handler for CException and count as an ordinary outcome. ReadHeights is not noexcept, because a position exactly on the far edge of the map is a less clear case, and I leave it under the same handling as the present height call.

ReadHeights takes its positions from each sector's boxMin and boxMax: the low corner, the centre and the high corner. The corners matter most, because an index computed from a position on a seam or on the outer edge is where an off-by-one would show. Using the box avoids having to work out the map's width from the header. It relies on the load filling the boxes, which it probably does for culling. If it did not, the positions would collapse to the origin and the reads would be useless but harmless, so that should be confirmed once.

Take a map whose header counts 2 materials while the image ends after the first, and suppose the load wrongly accepts it. Under the present lines, the height at (16, 16) and tile type 3 are read and the input passes. Under the new lines, GetMaterialCount gives 2, GetMaterial(1) reads beyond the image, and the address sanitizer stops the run. If the load rejects the map, as it should, neither version reads anything.

Now take a sound map of two sectors side by side along x, each 32 units wide. Today (16, 16) falls in the first sector and the second is never read. With boxes that follow the grid, the second sector is now read at (32, 0), (48, 16) and (64, 32), the last of which is the far corner of the map. The first sector is still read at (16, 16), both by the existing call and as its own centre.

I considered going further and drawing the map or saving it again. Drawing needs a camera, and this host returns none. Saving writes a new file beside its target and renames it, which does not fit a target whose files live in memory. Reading back stays close to the load, and its cost grows with the tables and sectors that the input describes. The two existing reads stay, and the height walk comes after them, so an exception in the walk cannot hide either of them.

The target is itself the test, so what needs confirming is that the seed maps still run cleanly, ideally including one with water and one with more than one sector. Besides the helpers, the opening comment has to mention the read-back, and the file should include the Direct3D and vector headers directly now that it names their types.

@@ -1,6 +1,9 @@
 // A map file: whatever the bytes, loading ends with a map that loaded or a failed load, never a
-// crash, an overrun or an unbounded allocation. The map and the textures archive, which holds a
-// fixed small page of each name the seeds use, are files in memory.
+// crash, an overrun or an unbounded allocation. A map that loaded is then read back: its tables
+// to their last entry, the buffers of every sector and heights all over it, so that a count or a
+// buffer the load wrongly accepted fails here and not later in the editor. The map and the
+// textures archive, which holds a fixed small page of each name the seeds use, are files in
+// memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +12,8 @@
 #include <vector>
 
 #include "fuzz/MemoryFile.h"
+#include "platform/d3d/D3D9.h"
+#include "platform/d3d/D3DXMath.h"
 #include "platform/d3d/RecordingDevice.h"
 #include "platform/win/Exception.h"
 #include "platform/win/File.h"
@@ -87,6 +92,49 @@
   IDirect3DDevice9* device;
 };
 
+// Reads every material, range and page the terrain says it has. An index below its count is
+// always good, so an exception here is a defect as well: noexcept makes it end the run.
+void ReadTables(const CTerrain& terrain) noexcept {
+  for (int i = 0; i < terrain.GetMaterialCount(); ++i) (void)terrain.GetMaterial(i);
+  for (int i = 0; i < terrain.GetRangeCount(); ++i) (void)terrain.GetRange(i);
+  for (int i = 0; i < terrain.GetPageCount(); ++i) {
+    IDirect3DTexture9* page = terrain.GetPage(i);
+    D3DSURFACE_DESC desc = {};
+    if (page != nullptr && page->GetLevelDesc(0, &desc) != S_OK) __builtin_trap();
+  }
+}
+
+// Whether the buffer is there and has room for anything.
+bool HoldsVertices(IDirect3DVertexBuffer9* buffer) {
+  D3DVERTEXBUFFER_DESC desc = {};
+  return buffer != nullptr && buffer->GetDesc(&desc) == S_OK && desc.Size != 0;
+}
+
+// Every sector of a loaded map has its land, and a water buffer exactly when it has water.
+void CheckSectors(const CTerrain& terrain) noexcept {
+  for (int i = 0; i < terrain.GetSectorCount(); ++i) {
+    const TerrainSector& sector = terrain.GetSector(i);
+    if (!HoldsVertices(sector.land)) __builtin_trap();
+    if (sector.hasWater != FALSE) {
+      if (!HoldsVertices(sector.water)) __builtin_trap();
+    } else if (sector.water != nullptr) {
+      __builtin_trap();
+    }
+  }
+}
+
+// Reads the height at the middle of every sector and at two opposite corners of it, which lie on
+// the seams and on the outer edges of the map.
+void ReadHeights(CTerrain& terrain) {
+  for (int i = 0; i < terrain.GetSectorCount(); ++i) {
+    const D3DXVECTOR3 low = terrain.GetSector(i).boxMin;
+    const D3DXVECTOR3 high = terrain.GetSector(i).boxMax;
+    (void)terrain.GetHeightAt(low.x, low.y);
+    (void)terrain.GetHeightAt((low.x + high.x) / 2, (low.y + high.y) / 2);
+    (void)terrain.GetHeightAt(high.x, high.y);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,8 +147,12 @@
     CFile file;
     if (!file.Open(map.Path().c_str(), CFile::modeRead | CFile::typeBinary)) std::abort();
     if (terrain.Load(&file)) {
+      if (!terrain.IsLoaded()) __builtin_trap();
+      ReadTables(terrain);
+      CheckSectors(terrain);
       (void)terrain.GetHeightAt(16.0f, 16.0f);
       (void)terrain.GetTileType(3);
+      ReadHeights(terrain);
     } else if (terrain.IsLoaded()) {
       __builtin_trap();
     }
